During a zoom or cupertino page transition the incoming page moves over a page that stands completely still, so the two look unrelated. The page underneath should take part: it should drift partly to the left under a cupertino slide and grow slightly under a zoom. Full-screen dialogs and the other kinds keep a still page underneath. The page underneath must be back in its normal place once the transition finishes, is replaced by another, or has its incoming page popped. If a new list takes the incoming page off the top mid-transition, that transition should end at once.

animateIn builds one QParallelAnimationGroup, and its add lambda can only target host, the incoming page. For cupertino the group holds a single "x" animation from the layer width to 0, and for zoom it holds "scale" from 0.85 to 1 plus "opacity" from 0 to 1. The page below is kept visible while this runs, but nothing moves it. The transition therefore reads as a sheet passing over a frozen picture, when it should look like two pages changing places.

These two kinds matter most because they are the defaults on most platforms: PageTransitions uses cupertino on iOS and zoom on Linux, macOS and Windows. I want the page below to move left by a third of the width under cupertino, and to grow from scale 1 to 1.05 under zoom. Both motions can sit in the same group as the incoming ones, so they share the duration and the easing curve.

I leave the page below still for the other kinds on purpose. In fadeUpwards, openUpwards and the plain fade, the incoming page is partly transparent for most of the transition. If the page below shifted upwards, a strip of the bare layer would show through at its edge. A full-screen dialog is meant to look like something laid over the page, so a still page is right there too.

Cupertino does not have the strip problem. Both slides use the same curve, so at eased progress p the incoming left edge is at w - w·p, while the right edge of the page below is at w - w·p/3. The second value is never smaller than the first, so the pages overlap or touch throughout. With zoom the page below only grows, so it uncovers nothing at its edges.

The harder part is putting things back. Each incoming motion ends at the resting value, so a finished transition needs no cleanup today. The motion of the page below is the reverse: it starts at rest and ends displaced. If the finished handler only calls showTop, the page below is hidden at x = -w/3 or at scale 1.05, and it appears in that state when a pop uncovers it. The finished handler therefore has to reset it as well.

In that handler I call showTop first and reset afterwards. The existing comment says that transitionRunning is false at the end, so showTop hides the page below. The page then returns to its place out of sight. Resetting the incoming page in the same loop is harmless, because every property that the transition animates on it has already reached its resting value.

There are also three ways for a transition to be cut short. animateIn stops and deletes a previous group, and pop stops a group whose incoming page is being popped. Both then reset m_transitionHost only, which would strand the page below halfway. The third way is a new list arriving in setPages, and that one does not stop the group at all unless a further page is animated in.

The third case is already slightly wrong. Suppose the list goes from [a, b] to [a, b, c], and back to [a, b] while c is still coming in. b is the new top, but pushed is false because b's key is among the previous keys, so animateIn is not called. The group for c goes on running, and showTop probably still treats a as the page to keep in sight under b. Once b is itself being moved, it would also sit off to the left until the group ran out.

So setPages needs to end a running transition when the top page's item is no longer m_transitionHost, and it must do so before showTop. When the same list is sent again mid-transition, the top item is still the host and the transition carries on, which matters because the page control passes its list in through setPages. A page pushed with the none transition now also ends an earlier transition at once, where today the earlier one runs on beneath it.

To know which pages to reset, the obvious choice would be a second QPointer member beside m_transitionHost. That means changing the class declaration for something the group already records. Each QPropertyAnimation knows its targetObject, so a small file-local function, movedItems, can collect the distinct QQuickItem targets. A target destroyed in the meantime is reported as null by Qt, and the cast then drops it. Resetting every entry of m_pages would be simpler, but it would write to pages that the transition never touched.

Finding the page below is straightforward inside animateIn: it is the entry before the last in shownPages, if there are at least two. I take its item, which may be null, and let add return early for a null item so that the switch stays flat. If two entries carry the same item, below would equal host and two animations would compete for one property. In that case I drop below and keep only the incoming motion.

Take a layer 900 wide, the list [a], and then [a, b] with cupertino. Under the present lines b goes from x = 900 to 0 while a stays at x = 0. Under the new lines b does the same, while a goes from x = 0 to -300, is hidden at the end, and is then set back to 0. With zoom, b still goes from 0.85 to 1, and a goes from 1 to 1.05 and then back to 1 once hidden.

Now take [a, b, c] with c still sliding in, when [a, b] arrives. Today the group keeps running for the rest of its 300 ms. With the new lines setPages stops it, resets both b and c if they still exist, and then showTop runs with no transition active. b is therefore at x = 0 immediately, and transitionRunning returns false straight after the call.

Tests should pin down that the page below has a negative x during a cupertino push, a scale above 1 during a zoom push, and its resting values after the end. They should repeat the resting check after a pop mid-transition, after a second push mid-transition, and after a list that drops the incoming page. A resend of the same list should leave transitionRunning true. One thing still to be checked is whether the layer clips, since the page below now goes past its left edge, though the incoming page already starts beyond the right one.

@@ -2,8 +2,10 @@
  * Stacks the page items in one layer, each sized to it. setPages takes the whole list. pop hides
  * the top page on this side only, by recording its key in m_popped until a different list arrives.
  * shownPages is the list without the popped pages; showTop sets each page's z and visibility from
- * it. animateIn runs one parallel animation group on an incoming page; starting another stops and
- * deletes the previous one and resets that host's transform.
+ * it. animateIn runs one parallel animation group on an incoming page and, for the zoom and
+ * cupertino kinds, on the page below it; starting another stops and deletes the previous one. The
+ * pages a transition moved are reset when it finishes, when another replaces it, and when its
+ * incoming page is popped or is no longer the top of a new list.
  */
 #include "ui/page/navigator.h"
 
@@ -19,6 +21,20 @@
 constexpr double kZoomFrom = 0.85;      // a zooming page grows from this scale
 constexpr double kFadeUpwardsShift = 0.25; // of the height, for the fading-upwards kind
 constexpr double kOpenUpwardsShift = 0.1;
+constexpr double kZoomBelowTo = 1.05;             // the page below a zooming one grows to this scale
+constexpr double kCupertinoBelowShift = 1.0 / 3; // of the width, for the page below a sliding one
+
+// The items the group animates, each once; an item destroyed since then is left out.
+std::set<QQuickItem*> movedItems(const QParallelAnimationGroup& group)
+{
+    std::set<QQuickItem*> items;
+    for (int i = 0; i < group.animationCount(); ++i) {
+        auto* animation = qobject_cast<QPropertyAnimation*>(group.animationAt(i));
+        if (auto* item = qobject_cast<QQuickItem*>(animation ? animation->targetObject() : nullptr))
+            items.insert(item);
+    }
+    return items;
+}
 
 QEasingCurve transitionCurve()
 {
@@ -123,6 +139,13 @@
     // A page uncovered because the ones above it went shows at once.
     const bool pushed = !firstBuild && newTop && (!oldTop || oldTop->key != newTop->key) &&
                         !std::count(previousKeys.begin(), previousKeys.end(), newTop->key);
+    // A transition goes on only while its incoming page is on top. Otherwise it ends here, so that
+    // a page it was moving from below shows in its place at once.
+    if (transitionRunning() && (!newTop || newTop->item != m_transitionHost)) {
+        m_transition->stop();
+        for (QQuickItem* item : movedItems(*m_transition))
+            resetTransform(item);
+    }
     showTop();
     // A pushed page with the none transition appears without animation.
     if (pushed && newTop && transition != PageTransition::none)
@@ -153,57 +176,77 @@
     // The previous group is stopped and deleted before a new one is built.
     if (m_transition) {
         m_transition->stop();
+        // The pages it moved go back to full opacity, scale 1 and the origin, so an interrupted
+        // transition leaves no partial state.
+        for (QQuickItem* item : movedItems(*m_transition))
+            resetTransform(item);
         delete m_transition.data();
     }
-    // The previously animated page goes back to full opacity, scale 1 and the origin, so an
-    // interrupted transition leaves no partial state.
-    resetTransform(m_transitionHost);
     if (!host)
         return;
+    const auto shown = shownPages();
+    QQuickItem* below = shown.size() > 1 ? shown[shown.size() - 2]->item.data() : nullptr;
+    // Two entries may share one item; then only the incoming motion applies to it.
+    if (below == host)
+        below = nullptr;
     auto* group = new QParallelAnimationGroup(this);
-    auto add = [&](const char* property, QVariant from, QVariant to) {
-        auto* animation = new QPropertyAnimation(host, property, group);
+    // Does nothing without an item, as when there is no page below.
+    auto add = [&](QQuickItem* item, const char* property, QVariant from, QVariant to) {
+        if (!item)
+            return;
+        auto* animation = new QPropertyAnimation(item, property, group);
         animation->setDuration(kTransitionMs);
         animation->setEasingCurve(transitionCurve());
         animation->setStartValue(from);
         animation->setEndValue(to);
         group->addAnimation(animation);
     };
-    // Without a layer both sizes are 0, so the slides start at 0.
+    // Without a layer both sizes are 0, so the slides cover no distance.
     const double w = m_layer ? m_layer->width() : 0, h = m_layer ? m_layer->height() : 0;
     if (fullscreenDialog) {
         // A full-screen dialog slides up from the bottom edge, whatever transition was asked for.
-        add("y", h, 0.0);
+        // The page below stays still.
+        add(host, "y", h, 0.0);
     } else {
         switch (transition) {
         case PageTransition::zoom:
             host->setTransformOrigin(QQuickItem::Center);
-            add("scale", kZoomFrom, 1.0);
-            add("opacity", 0.0, 1.0);
+            add(host, "scale", kZoomFrom, 1.0);
+            add(host, "opacity", 0.0, 1.0);
+            if (below)
+                below->setTransformOrigin(QQuickItem::Center);
+            add(below, "scale", 1.0, kZoomBelowTo);
             break;
         case PageTransition::fadeUpwards:
             // With a height of 800 the page starts at y = 200.
-            add("y", h * kFadeUpwardsShift, 0.0);
-            add("opacity", 0.0, 1.0);
+            add(host, "y", h * kFadeUpwardsShift, 0.0);
+            add(host, "opacity", 0.0, 1.0);
             break;
         case PageTransition::openUpwards:
-            add("y", h * kOpenUpwardsShift, 0.0);
-            add("opacity", 0.0, 1.0);
+            add(host, "y", h * kOpenUpwardsShift, 0.0);
+            add(host, "opacity", 0.0, 1.0);
             break;
         case PageTransition::cupertino:
-            add("x", w, 0.0);
+            // The page below goes the same way, but slower, so no gap opens between the two.
+            add(host, "x", w, 0.0);
+            add(below, "x", 0.0, -w * kCupertinoBelowShift);
             break;
         case PageTransition::predictive:
         case PageTransition::fadeForwards:
         case PageTransition::none:
-            add("opacity", 0.0, 1.0);
+            add(host, "opacity", 0.0, 1.0);
             break;
         }
     }
     m_transition = group;
     m_transitionHost = host;
-    // At the end, transitionRunning is false, so showTop hides the page below.
-    connect(group, &QAbstractAnimation::finished, this, [this] { showTop(); });
+    // At the end, transitionRunning is false, so showTop hides the page below. After that the page
+    // goes back in place, out of sight.
+    connect(group, &QAbstractAnimation::finished, this, [this, group] {
+        showTop();
+        for (QQuickItem* item : movedItems(*group))
+            resetTransform(item);
+    });
     group->start();
     // Called after start, so transitionRunning is true and the page below stays visible.
     showTop();
@@ -218,10 +261,11 @@
     const std::string key = shown.back()->key;
     m_popped.insert(key);
     // A popped page that is still animating in is stopped and reset, so it carries no partial
-    // state if it shows again.
+    // state if it shows again. The page below it, which shows now, is reset with it.
     if (m_transition && m_transitionHost == shown.back()->item) {
         m_transition->stop();
-        resetTransform(m_transitionHost);
+        for (QQuickItem* item : movedItems(*m_transition))
+            resetTransform(item);
     }
     showTop();
     log::debug("View popped: " + key);
